PC_RECORD is refused when it names a file that one of the ports replays, but not when it names the terminal device a port is connected to. With a recording path that leads to the pty of PC_COM1, the recorded bytes come back into that same port as received data. With the path of a host serial port that a PC_COMn setting asks for by name, they go out on the wire. Both cases should be refused at the start with a PC_RECORD error that names the port and asks for another path. The refusal for replayed files should stay as it is.

check_not_replayed is the only guard I know of between the recording and the lines, and it looks at a single kind of line. Its condition begins with `wanted.kind == LineSpec::file`, so for a tty or a pty the rest is not evaluated and the loop goes on to the next port. The function was evidently written for one danger, a recording that replaces the file being replayed. A recording that is written into a live device is a different danger, and nothing in these lines catches it.

The pty case is the worse of the two. Whatever is written to the slave side of a pty arrives at the master side, and the master is what the line reads. If the recording goes to that slave, each recorded block comes back as received characters, which are recorded again. The program sees bytes that no peer sent, and the recording feeds itself. For a host serial port the bytes leave on the wire instead, so the device at the other end gets recording blocks it never asked for.

Take PC_COM1=pty:/tmp/com1 together with PC_RECORD=/tmp/com1. The present condition is false at its first operand, because the kind is pty, and the function returns without a word. With the new lines, stat follows the link to the slave, say /dev/pts/5. The recording's descriptor refers to the same character device, so the function throws SettingError for PC_RECORD with the text "'/tmp/com1' is the pty of PC_COM1; what is recorded would come back there as received data: choose another path".

The simplest fix would be to let tty and pty through to the existing names_file comparison. I prefer not to, because that comparison takes st_dev and st_ino, which identify a directory entry's inode and not the device behind it. Two nodes can stand for one serial port with different inodes, and both reach the same wire. For a character device the identity that counts is st_rdev, so the new helper character_device returns that number, or nullopt where the file is no character device.

On the recording's side I ask the open descriptor rather than the path. CapturePiece offers fd(), and fstat on it tells where the bytes really go, whatever links the path went through. If the recording is growing in a hidden file beside an existing one, the descriptor is a regular file and recording_device gives nullopt, which is correct, since no device is being written to. The answer does not depend on the port, so I work it out once, before the loop.

A tty line needs one distinction. When PC_COMn is unset, the spec still carries the path of a default host port, but the line may well have become NoLine because that port does not open or has no UART. LineSpec does not say which of the two happened. Refusing on the path alone would reject a recording to a device that no line holds, and that works today. has_terminal therefore answers true for a tty only when is_default is false. A port asked for by name either opened or has already ended the start with its own SettingError.

For a host port, the recording's own open often fails before this check is reached. SerialPort takes its port with TIOCEXCL, and a second open is then refused with a busy error for an ordinary user. A privileged process is not held back by TIOCEXCL, so for it the check is what stops the recording. A pty has probably no such protection at all, so there the check matters for every user.

The order of the calls suits this. The program makes the four lines first and calls check_not_replayed afterwards, with the first piece of the recording already open. By then the pty's link should be in place, so stat on wanted.path can follow it. It also means that the recording's header may already have gone into the device by the time the check throws. That is harmless, because the run ends there.

Some cases pass over quietly, as a failed stat does now. A pty setting with no path gives stat nothing to find, so the loop continues with the next port. A recording to a FIFO is no character device, so the new comparison does not touch it. A recording to /dev/null is a character device, but its number is not that of any tty or pty, so it still goes through beside such lines.

Replayed files must keep their behaviour exactly. With PC_COM2=file:day.rec and PC_RECORD=./day.rec, both the present and the new lines compare device and inode through names_file and throw the same text, "'./day.rec' is the file PC_COM2 replays; the recording would replace it: choose another path". I split the old condition into a test of the kind, a stat and a comparison, and the result for LineSpec::file is the same for every outcome of the three.

The two kinds of device get different explanations, because the consequences differ and the user should understand why a path that can be opened is refused. device_refusal holds both texts, and each ends in the same advice as the message for a replayed file. The function keeps its name, since the code that sets up the recording calls it, although it now covers more than replays. The comment at the top of the file says what it refuses.

A test should make a pty line with a link in a temporary directory, open a CapturePiece on that link and expect a SettingError whose setting is PC_RECORD and whose message names PC_COM1. A second piece on an ordinary file beside the same pty line must pass. A default tty spec whose path is given as the recording's device must pass too, which a test can arrange with the slave of a pty it opens itself. The replayed-file case, through a link and through another spelling of the path, should be pinned with its present text.

@@ -4,12 +4,15 @@
  * empty, and puts a TapLine around the line when there is a tap; record_line puts a RecordingLine
  * around a line already made. A host port asked for by name that does not open throws
  * SettingError, while a default one becomes NoLine. The notes and the wrappers' callbacks refer to
- * the machine, so it must outlive the lines.
+ * the machine, so it must outlive the lines. check_not_replayed refuses a recording that would be
+ * written over the file a line replays, or into the pty or the host port asked for by name that a
+ * line is connected to.
  */
 #include "line_factory.h"
 
 #include <sys/stat.h>
 
+#include "base/fd.h"
 #include "base/output_file.h"
 #include "pc/uart_regs.h"
 
@@ -52,6 +55,19 @@
   // the connector empty. is_uart is not asked for such a port, so one without a UART is accepted.
   if (!port) throw SettingError{wanted.setting, error.message};
   return std::make_unique<TtyLine>(std::move(port), notes);
+}
+
+// Whether the line made for `wanted` is sure to have the terminal device at wanted.path. A default
+// tty is not: its connector may have stayed empty, and the device is then free for other uses.
+bool has_terminal(const LineSpec& wanted) {
+  switch (wanted.kind) {
+    case LineSpec::tty:
+      return !wanted.is_default;
+    case LineSpec::pty:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::unique_ptr<Line> make_plain(const LineSpec& wanted, Machine& machine, const LineContext& context,
@@ -103,6 +119,32 @@
   throw SettingError{wanted.setting, quoted(wanted.text) + " is not offered by this build"};
 }
 
+// The number of the character device `st` describes; nullopt for any other file. Terminals are
+// compared by it and not by inode, as two nodes may stand for the same port.
+std::optional<dev_t> character_device(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The character device the recording is written to; nullopt when it goes to any other file. The
+// open descriptor is asked, not the path, so it does not matter how the path led there.
+std::optional<dev_t> recording_device(const CapturePiece& recording) {
+  struct stat st {};
+  const std::shared_ptr<FileDescriptor> fd = recording.fd();
+  if (!fd || ::fstat(fd->get(), &st) != 0) return std::nullopt;
+  return character_device(st);
+}
+
+// What follows the recording's path in the message that refuses it, when the path leads to the
+// terminal device of `wanted`.
+std::string device_refusal(const LineSpec& wanted) {
+  if (wanted.kind == LineSpec::pty)
+    return " is the pty of " + wanted.setting +
+           "; what is recorded would come back there as received data: choose another path";
+  return " is the host port of " + wanted.setting +
+         "; the recording would be sent out on it: choose another path";
+}
+
 }  // namespace
 
 std::unique_ptr<Line> make_line(const LineSpec& wanted, Machine& machine, const LineContext& context) {
@@ -137,14 +179,23 @@
 }
 
 void check_not_replayed(const std::array<LineSpec, 4>& com, const CapturePiece& recording) {
+  // The same for all four ports, so it is asked once.
+  const std::optional<dev_t> recorded_to = recording_device(recording);
   for (const LineSpec& wanted : com) {
+    const bool replays = wanted.kind == LineSpec::file;
+    if (!replays && !has_terminal(wanted)) continue;
+    // A file that stat fails on is passed over here. stat follows links, so a pty is found by the
+    // link that leads to it.
+    struct stat st {};
+    if (::stat(wanted.path.c_str(), &st) != 0) continue;
     // Device and inode are compared, not paths, so a link or another spelling of the path is
-    // caught too. A file that stat fails on is passed over here.
-    struct stat st {};
-    if (wanted.kind == LineSpec::file && ::stat(wanted.path.c_str(), &st) == 0 &&
-        recording.names_file(st.st_dev, st.st_ino))
+    // caught too.
+    if (replays && recording.names_file(st.st_dev, st.st_ino))
       throw SettingError{"PC_RECORD", quoted(recording.path()) + " is the file " + wanted.setting +
                                           " replays; the recording would replace it: choose another path"};
+    // A terminal is not replaced but written to, while the line is using it.
+    if (!replays && recorded_to && character_device(st) == recorded_to)
+      throw SettingError{"PC_RECORD", quoted(recording.path()) + device_refusal(wanted)};
   }
 }
 
